When a caller misspells a keyword argument, the binding TypeError only repeats the wrong name, and the caller has to look up the right one. Recent interpreters end this message with a hint such as "Did you mean 'threshold'?". Callables whose specs ask for the interpreter's wording of binding errors should give the same hint when an accepted parameter is a close match. The hint must not propose a parameter that the call already supplies. When nothing is close, the message stays as it is. Callables that keep their historical wording must keep their present text.

A keyword that names no parameter ends up in unexpected_keyword. Today that helper receives the spec and the key, and it formats "%s() got an unexpected keyword argument '%U'" from the shown name and the key. The message is correct, but it holds nothing the caller did not already type. The parameter names are in f.params at that moment, so the binder has what it needs to point at the intended one.

The spec already says which callables should follow the interpreter. Its python_grammar flag is documented as wording binding errors the way the interpreter does for a function defined in Python, and recent interpreters append ". Did you mean '...'?" to exactly this error. The same header comment says that the original module functions keep their historical texts because callers may compare against them. So the hint belongs under python_grammar, and every other spec must reach the old throw_error call with the old format string.

I considered giving the hint its own field in FunctionSpec. That would mean changing the header and every spec that wants the hint, for a behaviour that python_grammar already describes. A hint attached to the exception as a separate note would leave str() untouched, but it would differ from what the interpreter does, and code that shows only the message would lose it. Extending the message text is the simpler and more faithful choice.

The next question is what counts as close. I want a plain edit distance in which inserting, deleting or replacing one byte costs one, and swapping two neighbouring bytes also costs one. Swapped letters are among the most common typing slips, and without that rule "qurey" would be two edits away from "query" instead of one. A prefix or substring test would be shorter, but it misses swaps and dropped letters in the middle of a word, which are the cases where a hint helps most.

The distance needs a limit that grows with the length of the name, otherwise short names match almost anything. I allow one edit for every three bytes of the longer of the two names, rounded down. With a one-letter parameter "k" and a keyword "n", the limit is 1 / 3, which is 0, while the distance is 1, so no hint appears. That is right, because "n" says nothing about "k". For a four-letter name the limit is 1, and for nine letters it is 3.

Take a spec with python_grammar set, shown name "f" and the parameters "query" and "threshold", called as f(q, treshold=0.5). Today the error reads "f() got an unexpected keyword argument 'treshold'". With the change, "query" is skipped because it is filled by position, and "threshold" is at distance 1 with a limit of 3. The message becomes "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?".

A hint is harmful if it names a parameter that the call already supplies, because following it would only lead to the "multiple values" error. The bound slots alone do not settle this. The binding loop handles keywords in kwnames order, so when it stops at the unknown key, the later keywords have not been stored yet. If I looked only at bound, f(threshold=0.9, treshold=0.5) and f(treshold=0.5, threshold=0.9) would give different messages.

That is why unexpected_keyword has to receive both bound and kwnames. The lookup marks each filled slot as given, and then marks whatever find_parameter returns for each keyword of the call. For f(treshold=0.5, threshold=0.9, query=q), nothing is bound when the loop reaches "treshold", yet both parameters are marked from kwnames. No candidate is left, and the text is the same as today. Since find_parameter returns f.count for a name it does not know, the array of marks has one element more than kMaxParams, so that this index is valid even for a full spec.

Ties need a fixed rule as well. With the parameters "set1" and "set2" and the keyword "set3", both names are one edit away and both are within the limit of 1. The first one in parameter order wins, because a later candidate replaces the best one only when its distance is strictly smaller. In f(a, set3=b) the first parameter is already given by position, so the hint is "set2", which is the useful answer there.

The key is an arbitrary string, so its length must not drive the cost or the memory of the comparison. I cap the compared length at 64 bytes, and a longer keyword gets the plain message. The cap also lets the distance use three fixed rows of 65 elements on the stack, so that computing the hint needs no heap allocation of its own. The rows hold the results for the previous two prefixes and the current one, and the swap rule is the reason for keeping the older of the two.

A keyword that cannot be encoded to UTF-8 also needs care. The present comment explains that %U formats the key object itself so that such a keyword still appears in the message, and this must keep working. The lookup clears the error from the failed conversion and returns f.count, which means no suggestion, so the old format call runs with no stale error pending. Comparing bytes rather than code points makes a non-ASCII letter cost a little more, which I accept for an error message.

None of this touches a successful call. The lookup runs only after a keyword has failed to match, the new functions are marked cold and noinline like the error helpers, and the binding loop itself only passes two more arguments on that failing branch. The exception type stays TypeError, and the error is still raised through throw_error, so a failure to create the message should be handled as it is now. Constructors bind through bind_tuple_arguments, which the header describes as binding the same way, so a constructor whose spec sets python_grammar should get the hint too.

Tests should pin down the exact text for one misspelling on a callable with python_grammar, and the unchanged text for a keyword that resembles no parameter. They should also cover a parameter that is already given by position, one given by a keyword before the wrong name, and one given by a keyword after it. A module function that keeps its historical wording should be called with a near miss, to show that no hint appears there. A swapped pair of letters and a one-letter name would fix the two ends of the distance rule.

One thing remains to be checked: whether an existing test compares the full message for a near miss on a callable that sets python_grammar. Such a test would probably use a name unlike any parameter, in which case its expected text still holds. The comment at the top of the file should mention the suggestion as well, since it describes how the binding errors are built.

@@ -3,12 +3,16 @@
  * Python exceptions. bind_arguments copies the positional arguments, places each keyword through
  * find_parameter, and then checks the required slots. Each kind of binding error is built by a
  * cold helper that formats an interpreter-style TypeError and throws it through throw_error.
+ * Under python_grammar, the error for an unknown keyword also suggests the closest parameter that
+ * the call has not given yet, found by closest_parameter.
  * bind_tuple_arguments flattens a tuple and a dict into the same vector form. wrap_argument_error
  * rewords a TypeError left by a failed conversion, and translate_current_exception maps the C++
  * exception in flight to a Python exception.
  */
 #include "python/call_boundary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,7 +27,15 @@
 
 constexpr std::string_view kGenericFault = "native code failed without a message";
 
+// Longest name, in UTF-8 bytes, that is considered for a "Did you mean" suggestion.
+constexpr std::size_t kMaxSuggestLength = 64;
+// A suggestion may differ from the keyword by one edit per this many bytes of the longer name.
+constexpr std::size_t kBytesPerEdit = 3;
+
 std::size_t find_parameter(const FunctionSpec& f, PyObject* key);
+[[gnu::cold, gnu::noinline]] std::size_t closest_parameter(const FunctionSpec& f,
+                                                           const BoundArgs& bound,
+                                                           PyObject* kwnames, PyObject* key);
 
 // The binding errors. Kept out of line: the hot path only counts and compares pointers.
 
@@ -73,7 +85,18 @@
 }
 
 [[gnu::cold, gnu::noinline, noreturn]] void unexpected_keyword(const FunctionSpec& f,
-                                                               PyObject* key) {
+                                                               const BoundArgs& bound,
+                                                               PyObject* kwnames, PyObject* key) {
+    // Only under python_grammar: the other specs keep their historical text.
+    if (f.python_grammar) {
+        const std::size_t i = closest_parameter(f, bound, kwnames, key);
+        if (i != f.count) {
+            throw_error(PyExc_TypeError,
+                        PyUnicode_FromFormat(
+                            "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                            f.shown_name(), key, f.params[i]));
+        }
+    }
     // %U formats the key object itself, so a keyword that could not be encoded to UTF-8 in
     // find_parameter still appears in the message.
     throw_error(PyExc_TypeError,
@@ -139,6 +162,65 @@
     return f.count;
 }
 
+// Number of edits that turn a into b. An edit inserts, deletes or replaces one byte, or swaps two
+// neighbouring bytes. Neither name may be longer than kMaxSuggestLength.
+[[gnu::cold, gnu::noinline]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row older{};     // distances for the first i - 2 bytes of a
+    Row previous{};  // distances for the first i - 1 bytes of a
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Index of the parameter whose name is closest to an unknown keyword, or count when none is close
+// enough. Parameters that the call already gives are left out; of equally close ones the first
+// wins.
+std::size_t closest_parameter(const FunctionSpec& f, const BoundArgs& bound, PyObject* kwnames,
+                              PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return f.count;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    if (name.size() > kMaxSuggestLength) return f.count;
+    // Keywords after the unknown one are not bound yet, so kwnames is read as well. The extra
+    // element takes the keywords that name no parameter.
+    std::array<bool, kMaxParams + 1> given{};
+    for (std::size_t i = 0; i < f.count; ++i) given[i] = bound[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        given[find_parameter(f, PyTuple_GET_ITEM(kwnames, k))] = true;
+    }
+    std::size_t closest = f.count;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const std::string_view candidate = f.params[i];
+        if (given[i] || candidate.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / kBytesPerEdit) continue;
+        if (closest == f.count || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Names already interned are skipped, so after a partial failure a later call interns only the
@@ -168,7 +250,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const std::size_t i = find_parameter(f, key);
-            if (i == f.count) unexpected_keyword(f, key);
+            if (i == f.count) unexpected_keyword(f, bound, kwnames, key);
             // The slot was already filled, either by position or by an earlier keyword naming the
             // same parameter.
             if (bound.slots[i] != nullptr) multiple_values(f, i);
